The tests for the "Controllers" module run it only on its default channel. No test types another value for "Channel", and none checks "All". Pressure and bend from a channel that the module should ignore are not tried either. A module that misread the setting by one channel, or filtered controllers but not bend, could pass unnoticed. Please cover a chosen channel other than the default, and "All", for a controller, channel pressure and pitch bend together. Each case should show that the chosen channel is heard, and whether a second channel is heard as well.

The value table checks channel handling with a single row: cc(1, 127, 1) must leave FIRST at 0. That row says that a controller on the second channel is ignored when the module has its default settings. It says nothing about what happens when a user picks a channel, and nothing about pressure or bend. The gap matters because "Channel" has a numbering trap. The messages count channels from 0, and so do the values behind the plug's list, while the texts a user reads run from 1 to 16, with "All" as -1.

Part of the awkwardness is in how the messages are written. Controllers have the cc helper, which takes a channel. Pressure and bend are spelled as raw words such as 0xD0 | 127 << 8, with channel 0 baked in. Copying those words into new cases and adding a channel to each would be hard to read and easy to get wrong. I therefore want two small siblings of cc, pressure and bend, each with a channel that defaults to 0. The bend helper takes the whole 14-bit value, because that is the number the formula (value - 8192) / 8192 is written in.

The existing pressure and bend rows should use these helpers, so that the packing stands in one place. The words stay the same. pressure(127) gives 0x7FD0, the same as 0xD0 | 127 << 8. bend(8192) puts 0 in the low seven bits and 64 in the high seven, which gives 0x4000E0, the same as 0xE0 | 0 << 8 | 64 << 16. The expected results of 1, 0, -1 and 8191 / 8192 do not move. The comment about the centre should then say 8192 instead of 64 << 7, since that is what the row now reads.

For the channel itself I prefer a separate test to more rows in the value table. A table row holds messages, one output and one value. A channel case needs a setting and a check of three outputs, at two moments. Adding a settings column would burden every existing row with an empty entry.

Each case works in two steps. First, the chosen channel sends full controller 1, full pressure and full bend, and the outputs must settle at 1, 1 and 8191 / 8192. Then a second channel sends the lowest value of each, and the outputs either hold or drop to 0, 0 and -1. Checking only that a stray message leaves an output at 0 would be weaker, because a module that hears nothing at all also passes such a check. Starting from full values rules that out, and it also avoids any assumption about where the bend output rests before its first message.

Take "9" as an example. bend(16383, 9) is 0x7F7FE9, so BENDER must reach 8191 / 8192. bend(0, 8) is 0xE8, and BENDER must stay where it is. If the setting were read as counting from 1, channel 8 would be heard in place of channel 9, and the first three checks would already fail. With "-1", the first step sends on channel 0 and the second on channel 15, and the outputs must follow both, ending at 0, 0 and -1. The "15" case covers the top of the range, with channel 0 as the stray, so a setting that fell back to the default would show up.

One detail needs care: settled renders on every call, so the pending messages go out with the first of the three calls, and the next two render further with nothing new to play. That is harmless, because an output that has reached its target should hold it, including after the module has gone to sleep. The second step probably also wakes a sleeping module, which is a realistic situation for a patch.

The opening comment speaks of one channel only. It should also mention that the module can listen to all of them, since the tests now cover that. I expect the new checks to pass with the module as it stands: the engine's own description of the channel list gives -1 for all channels and 0 to 15 for MIDI channels 1 to 16.

@@ -1,6 +1,6 @@
 // "Controllers": four chosen controllers (14-bit with their LSB partner), channel pressure and
-// pitch bend of one channel become voltages that glide over a sixtieth of a second, and the
-// module sleeps once they have settled.
+// pitch bend of one channel, or of all of them, become voltages that glide over a sixtieth of a
+// second, and the module sleeps once they have settled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,12 @@
 // Channels count from 0.
 constexpr uint32_t cc(uint32_t number, uint32_t value, uint32_t channel = 0) {
   return 0xB0 | channel | number << 8 | value << 16;
+}
+
+// Channel pressure has one data byte. Bend takes its whole 14-bit value, low seven bits first.
+constexpr uint32_t pressure(uint32_t value, uint32_t channel = 0) { return 0xD0 | channel | value << 8; }
+constexpr uint32_t bend(uint32_t value, uint32_t channel = 0) {
+  return 0xE0 | channel | (value & 127) << 8 | (value >> 7) << 16;
 }
 
 class ControllersRig : public MidiRig<ug_midi_controllers> {
@@ -65,7 +71,7 @@
 TEST(Controllers, ValuesOfControllersPressureAndBend) {
   // A 14-bit controller gives (MSB * 128 + LSB) / 16256. As 16256 is 127 * 128, an MSB of 127
   // alone reaches exactly 1, and a full LSB goes slightly above it. Bend is (value - 8192) / 8192,
-  // so 64 << 7 is the centre.
+  // so 8192 is the centre.
   const struct {
     std::vector<uint32_t> messages;
     int32_t output;
@@ -75,10 +81,10 @@
       {{cc(1, 127), cc(33, 127)}, FIRST, 16383.0f / 16256.0f},
       {{cc(33, 127)}, FIRST, 127.0f / 16256.0f},
       {{cc(4, 64)}, FOURTH, 64.0f * 128.0f / 16256.0f},
-      {{0xD0 | 127 << 8}, AFTERTOUCH, 1.0f},
-      {{0xE0 | 0 << 8 | 64 << 16}, BENDER, 0.0f},
-      {{0xE0 | 0 << 8 | 0 << 16}, BENDER, -1.0f},
-      {{0xE0 | 127 << 8 | 127 << 16}, BENDER, 8191.0f / 8192.0f},
+      {{pressure(127)}, AFTERTOUCH, 1.0f},
+      {{bend(8192)}, BENDER, 0.0f},
+      {{bend(0)}, BENDER, -1.0f},
+      {{bend(16383)}, BENDER, 8191.0f / 8192.0f},
       // Another channel, and other messages, do nothing.
       {{cc(1, 127, 1)}, FIRST, 0.0f},
       {{0x90 | 60 << 8 | 100 << 16}, FIRST, 0.0f},
@@ -89,6 +95,32 @@
     ControllersRig rig;
     for (uint32_t m : c.messages) rig.midi(0, m);
     EXPECT_FLOAT_EQ(rig.settled(c.output), c.value);
+  }
+}
+
+TEST(Controllers, HearsTheChosenChannelOrAllOfThem) {
+  // The values of "Channel" count from 0, as the messages do; -1 is "All".
+  const struct {
+    const char* setting;
+    uint32_t chosen, other;
+    bool hears_other;
+  } cases[] = {{"9", 9, 8, false}, {"15", 15, 0, false}, {"-1", 0, 15, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Channel " << c.setting);
+    ControllersRig rig(std::vector<Setting>{{"Channel", c.setting}});
+    rig.midi(0, cc(1, 127, c.chosen));
+    rig.midi(0, pressure(127, c.chosen));
+    rig.midi(0, bend(16383, c.chosen));
+    EXPECT_FLOAT_EQ(rig.settled(FIRST), 1.0f);
+    EXPECT_FLOAT_EQ(rig.settled(AFTERTOUCH), 1.0f);
+    EXPECT_FLOAT_EQ(rig.settled(BENDER), 8191.0f / 8192.0f);
+    // The lowest values from the other channel pull the outputs down only if it is heard.
+    rig.midi(0, cc(1, 0, c.other));
+    rig.midi(0, pressure(0, c.other));
+    rig.midi(0, bend(0, c.other));
+    EXPECT_FLOAT_EQ(rig.settled(FIRST), c.hears_other ? 0.0f : 1.0f);
+    EXPECT_FLOAT_EQ(rig.settled(AFTERTOUCH), c.hears_other ? 0.0f : 1.0f);
+    EXPECT_FLOAT_EQ(rig.settled(BENDER), c.hears_other ? -1.0f : 8191.0f / 8192.0f);
   }
 }
 
